The plot benchmark always draws its source file against an average by 10, so the drawing cost of another interval or thinning mode cannot be measured. Let VORLET_PLOT_INTERVAL and VORLET_PLOT_MODE (simple, average, peak, min or max) choose the thinning, with average by 10 as the default. Refuse a bad value with a message, and show the thinning used in the benchmark's context output, so that saved runs can be told apart.

The benchmark sets `settings.interval` to 10 and `settings.mode` to `ThinMode::Average`, then calls `thinTable`, and nothing between those steps lets the person running it choose otherwise. The result is drawn as a line over the source, so its length and shape are part of what is timed. Average by 10 turns ten million records into one million result records. Peak mode keeps two records per group and its line jumps between extremes, which is probably a harder case for the painter, but measuring it today means changing the source and rebuilding.

The input file and the saved picture are already chosen through environment variables with the VORLET_PLOT_ prefix, so I follow that convention. Command-line options would have to coexist with the arguments that `benchmark::Initialize` parses. Registering every benchmark once per mode would multiply the running time for everyone and would need a thinned table per mode, whereas the program thins once into the shared `vars`. The two existing assignments stay as defaults, and each variable overrides its own setting independently.

For parsing I rely on the rules the program already has. `checkInterval` is shared by the window and the command line: it accepts a number of at least 2 that fits a signed 16-bit integer after rounding half to even, so "2.5" gives 2. `modeName` supplies the same mode names that the command line uses, and comparing the variable with the name of each mode avoids a second table of strings. The match is exact, so "minimum" is refused and "min" is accepted. A variable that is set but empty is refused too, because the empty text is neither a number nor a mode name. Falling back to the default silently would be worse than stopping, since the timings would then be attributed to the wrong thinning.

With VORLET_PLOT_INTERVAL=100 and VORLET_PLOT_MODE=peak, the present code ignores both and still draws an average by 10. The new code thins ten million records into 200,000 result records, two for each of 100,000 groups, and the context line reads "peak by 100". With VORLET_PLOT_INTERVAL=1, the present code again runs average by 10, while the new code prints that the value is not a number from 2 to 32767 and returns 1 before any benchmark is registered. With neither variable set, the thinning is unchanged, and the only difference is one more context entry, "average by 10".

That entry comes from `benchmark::AddCustomContext`, which puts it beside the library's own machine information and leaves the benchmark names alone, so comparisons by name keep working. The comment at the top of the source has to describe both variables. The checks worth making are a run without the variables, a run for each of the five mode names, and a refused value for each variable with its exit status of 1.

@@ -1,6 +1,7 @@
 // plot_benchmark [--benchmark_* options]: the plot window on the 10 M-record bench file (or the
 // file named by VORLET_PLOT_FILE) and its average by 10, on Qt's offscreen platform, painted into
-// a 1600 x 900 image.
+// a 1600 x 900 image. VORLET_PLOT_INTERVAL=N and VORLET_PLOT_MODE=simple|average|peak|min|max
+// choose another thinning than the average by 10; the one used is printed with the context.
 //   first_picture/field: a field chosen: its cells and the result's copied, their pyramids
 //                        built, the view painted;
 //   first_picture/file:  the same for a newly opened file (its time column checked too);
@@ -154,6 +155,31 @@
   encoding = std::get<vorlet::OpenedTable>(read).encoding;
   settings.interval = 10;
   settings.mode = vorlet::ThinMode::Average;
+  if (const char* interval = std::getenv("VORLET_PLOT_INTERVAL")) {
+    const vorlet::CheckedInterval checked = vorlet::checkInterval(vorlet::Cell::text(interval));
+    if (checked.status != vorlet::IntervalCheck::Ok) {
+      std::fprintf(stderr, "VORLET_PLOT_INTERVAL=%s is not a number from 2 to 32767\n", interval);
+      return 1;
+    }
+    settings.interval = checked.value;
+  }
+  if (const char* name = std::getenv("VORLET_PLOT_MODE")) {
+    bool known = false;
+    for (const vorlet::ThinMode mode :
+         {vorlet::ThinMode::Simple, vorlet::ThinMode::Average, vorlet::ThinMode::Peak,
+          vorlet::ThinMode::Minimum, vorlet::ThinMode::Maximum}) {
+      if (vorlet::modeName(mode) != name) continue;
+      settings.mode = mode;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "VORLET_PLOT_MODE=%s is not simple, average, peak, min or max\n", name);
+      return 1;
+    }
+  }
+  // Printed with the results, so that runs under different settings can be told apart.
+  benchmark::AddCustomContext("thinning", std::string(vorlet::modeName(settings.mode)) + " by " +
+                                              std::to_string(settings.interval));
   vorlet::thinTable(vars, settings);
 
   benchmark::RegisterBenchmark("first_picture/field", firstPictureOfField)
